A view paints its contents only when it handles WM_PAINT. When another window or a capture tool asks it to render into a device context through WM_PRINT or WM_PRINTCLIENT, the client area shows at most the background. Views should draw their normal contents into the supplied context, stay inside their client area, respect a request to draw only when visible, and leave that context's state as it was.

View::WindowProc reaches OnDraw from the WM_PAINT case alone, where the PaintDC supplies the device context. WM_PRINTCLIENT has no case beside it, so it probably ends in the default window procedure, which draws nothing for that message. This matters because WM_PRINT with PRF_CLIENT makes the default procedure send WM_PRINTCLIENT for the contents, and DrawThemeParentBackground sends the same message to a parent so that a transparent themed child can show what lies behind it. In both cases the view's own drawing is missing.

The natural answer is to call OnDraw with the device context from wParam. OnDraw already takes an HDC and is the hook derived views use for their contents, so they gain this without changes of their own. Handling WM_PRINT instead would be worse, because the default procedure already takes care of the non-client area, the background and the children, and only needs the window to supply its client contents. For the same reason I do not erase the background under WM_PRINTCLIENT: PRF_ERASEBKGND makes WM_PRINT send WM_ERASEBKGND first.

The supplied context differs from the one BeginPaint returns in two ways. First, it belongs to the sender, so a font, a text colour or a clip region that OnDraw leaves behind would affect whatever the sender draws next. I therefore save its state and restore it through a small RAII class, SavedDC, which also covers an exception thrown from OnDraw. Only this handler needs the class, so it stays in the unnamed namespace. Second, it is not limited to the client area. A long line of text that WM_PAINT cuts off at the edge could run over neighbouring parts of the sender's image, so I intersect the clip region with GetClientRect before drawing. Intersecting keeps any narrower clip the sender has set, and SavedDC undoes it afterwards.

Take a view with a 200 by 100 client area whose OnDraw writes a line of text, and send it WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND and a memory DC. Today the bitmap gets the background and no text. With the new case it gets the text as well, clipped to 200 by 100 from the context's origin. If the view is hidden and WM_PRINTCLIENT arrives with PRF_CLIENT | PRF_CHECKVISIBLE, the handler returns 0 without calling OnDraw; without PRF_CHECKVISIBLE a hidden view is still drawn, which is what the flag's absence means.

WM_PAINT keeps its path through PaintDC, and a view that relies on the default OnDraw, which draws nothing, still adds nothing to the picture. A test should send WM_PRINTCLIENT with a memory DC to a view whose OnDraw fills a rectangle larger than the client area and selects another pen. It should check that pixels inside are filled, that pixels outside are untouched, and that the original pen is selected afterwards. A second case should cover the hidden view with and without PRF_CHECKVISIBLE.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr char kViewClassName[] = "IconToolsView";
+
+// Saves the state of a DC that belongs to someone else and puts it back on destruction.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDC() {
+        if (state_)
+            RestoreDC(dc_, state_);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
 }
 
 View::~View() {
@@ -84,6 +100,20 @@
         OnDraw(dc);
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        // The contents drawn into the sender's DC: sent by the default WM_PRINT, and by themed children that
+        // show their parent behind them. The background is not erased here; WM_PRINT asks for that separately.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd()))
+            return 0;
+        auto* dc = reinterpret_cast<HDC>(wParam);
+        // Unlike the DC of a WM_PAINT, this one outlives the drawing and is not clipped to the client area.
+        const SavedDC saved(dc);
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        OnDraw(dc);
+        return 0;
+    }
     case WM_MOUSEACTIVATE: {
         // The default answer comes first, so a click that must not activate the window does not
         // make this the active view.
